Malformed detections corrupt non-maximum suppression. A NaN score breaks the ordering by score, and a box with a NaN coordinate can count as fully overlapping a valid box and push it out. Suppression should leave out boxes with a NaN score or a non-finite rect, and intersectionOverUnion should return 0 when either rect is non-finite. Results for finite boxes and scores must stay as they are.

The overlap code trusts its numbers. In intersectionOverUnion the only early exit is the test that an area is not positive, and that test lets NaN through, because every ordered comparison with NaN is false. A rect whose x alone is NaN even has an ordinary positive area. It then reaches the width formula, where std::min and std::max return their first argument when the comparison with NaN is false. The result therefore depends on which rect is passed first.

Take a = {0, 0, 2, 2} and b = {NaN, 0, 2, 2}. The right edge comes out as min(2, NaN), which is 2, and the left edge as max(0, NaN), which is 0, so the overlap width is 2, the whole of a. If the height is computed the same way, which I expect, the ratio is 1. With the arguments swapped, the subtraction yields NaN and std::max(0.0, NaN) gives 0, so the width is 0. In suppression a candidate goes when it overlaps a kept box by more than the threshold. A high-scoring box with a NaN x can thus remove a perfectly good detection, provided the candidate is passed first, as it probably is. With the new check both argument orders return 0.

Scores have a separate problem. The candidate list is filtered only for out-of-range indices before it is sorted with a greater-than on score. With scores 0.9, NaN and 0.2, NaN is equivalent to both of the others while 0.9 still ranks above 0.2. That is not a strict weak ordering, so std::stable_sort has undefined behaviour, and in practice the order can simply be wrong. Under the new filter the NaN entry is gone before the sort, and 0.9 and 0.2 rank normally.

Returning 0 from intersectionOverUnion is not enough by itself, because a malformed box would then never be suppressed and would use up a place under the limit. Making the comparator NaN-aware would have the same drawback, since the box would still be returned. I therefore drop such boxes in the existing erase_if, after the range test so that no invalid index is read. The check in intersectionOverUnion is still needed for direct callers. Infinite coordinates are treated like NaN, since two rects of infinite area lead to a NaN union. An infinite score still compares consistently, so it stays eligible. The per-class function probably goes through this same filter, which I still have to confirm.

Tests should pin down that intersectionOverUnion gives 0 in both argument orders for the NaN x example, and that a valid box survives next to a higher-scoring box with a NaN x. They should also cover a NaN score between two real scores, and an infinite width. The existing expectations with ordinary rects, such as 2/6 for two 2×2 boxes offset by 1, do not meet the new condition and keep their values.

@@ -2,19 +2,39 @@
  * Scores the overlap of axis-aligned boxes and thins detections by greedy non-maximum suppression.
  * intersectionOverUnion gives the overlap ratio of two rects. The candidate-list suppressNonMaxima
  * sorts indices by score and keeps each box that does not overlap an already kept one too much.
+ * Boxes with a NaN score or a non-finite rect are left out before the sort.
  * The all-boxes overload feeds it every index. The per-class version runs it once per class over
  * the boxes above a score threshold, then merges the classes and trims the result by score.
  */
 #include "app/capture/models/bounding_box.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace korvane {
 
+namespace {
+
+bool isFiniteRect(const BoxRect& rect) {
+    return std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.width) &&
+           std::isfinite(rect.height);
+}
+
+// Whether a box can take part in suppression: its score must have a place in the order and its
+// rect must be measurable. An infinite score still compares consistently, so only NaN is refused.
+bool isUsable(const BoundingBox& box) {
+    return !std::isnan(box.score) && isFiniteRect(box.rect);
+}
+
+}  // namespace
+
 float intersectionOverUnion(const BoxRect& a, const BoxRect& b) {
     const double areaA = a.width * a.height, areaB = b.width * b.height;
     if (areaA <= 0 || areaB <= 0) return 0;
+    // std::min and std::max return their first argument when the other is NaN, so a NaN edge in b
+    // would otherwise count as covering all of a.
+    if (!isFiniteRect(a) || !isFiniteRect(b)) return 0;
     // Overlap width is the smaller right edge minus the larger left edge, floored at 0 so disjoint
     // boxes give 0. Example: x spans 0..10 and 5..20 give min(10, 20) − max(0, 5) = 5.
     const double width = std::max(0.0, std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x));
@@ -38,8 +58,12 @@
 std::vector<size_t> suppressNonMaxima(const std::vector<BoundingBox>& boxes,
                                       std::vector<size_t> candidates, int limit,
                                       float iouThreshold) {
-    // Out-of-range indices are dropped before any box is read through them.
-    std::erase_if(candidates, [&](size_t index) { return index >= boxes.size(); });
+    // Out-of-range indices are dropped before any box is read through them. Unusable boxes go too:
+    // a NaN score would leave the sort below without a consistent order, and a box with a
+    // non-finite rect would take up a place under the limit.
+    std::erase_if(candidates, [&](size_t index) {
+        return index >= boxes.size() || !isUsable(boxes[index]);
+    });
     std::stable_sort(candidates.begin(), candidates.end(),
                      [&](size_t a, size_t b) { return boxes[a].score > boxes[b].score; });
     std::vector<size_t> kept;
